Some checks on the demo start-up data pass even when the thing they name is broken. The run-length picture test says packets stay within a row, but a packet that runs into the next row goes unnoticed. The font comparison accepts a substitute on a machine without DejaVu Sans. The client start-up test passes even if the enciphered fonts are never registered, because the system's fonts step in. These cases should fail the tests, font state left by earlier tests should not affect the result, and start-up without the enciphered files should be covered too.

The common fault here is that three checks observe something weaker than what they claim. None of them is wrong as a statement, but each has a path by which the program can misbehave and the assertion still holds. I want to close those paths without loosening anything that is already asserted.

The first is the run-length picture. After `WriteTga32Rle` the test checks that the file is smaller than the plain size and then reads it back with `ReadTga`. The writer promises packets of at most 128 pixels within a row, yet the engine's reader tolerates a packet that continues into the next row. A round trip therefore proves that the pixels are right and says nothing about where the packets end.

A flat picture of 100 by 3 pixels shows the gap. A writer that ignored rows would produce runs of 128, 128 and 44 pixels, and one that respects them would produce three runs of 100. Both take three packets of 5 bytes after the 18-byte header, so both files have 33 bytes, and both decode to the same 300 pixels. Neither the size nor the decoded picture can separate them.

So the test has to look at the packets themselves. `PacketsStayWithinRows` starts after the header and the optional text whose length is in byte 0, reads each packet byte, takes the low seven bits plus one as the pixel count, and steps over one stored pixel for a run or all of them for a literal packet. For the faulty flat file it stops at the first packet, because 128 is more than the 100 pixels left at x 0. For the correct file it passes all three rows.

I apply it to the existing 300-pixel-wide picture and to the flat one. The flat one matters because a run can cross a row border only where the last pixel of one row equals the first pixel of the next, and a single colour guarantees that at both borders. The helper also fails for a file that ends early or is not image type 10. It does not demand that the file stops right after the last packet, since a TGA file may carry a footer and the writer's contract does not exclude one.

The second weak check is in the decipher test. The comment there says that a machine without the face fails at the assertion on `system`. That is not how `MatchSystem` behaves: it gives the system's best match, which is a substitute when the family is not installed. The pointer is therefore non-null on practically any machine with fonts, and the comment is simply wrong.

On a machine that has some other sans face but no DejaVu Sans, `system` holds that other face. The demo font files are probably made through the same lookup, so the two sides of the comparison would agree on the wrong font and the test would pass. With the new lines `IsFamilyInstalled("DejaVu Sans")` returns false there and the test stops with a message that points at the machine.

I ask `EnumerateFamilies` for this because it lists what is really present and makes no substitutions. It also lists fonts registered from memory, before the system's, so a DejaVu Sans left registered by an earlier test would count as installed. That is why the decipher test begins its font part with a `CleanFontState`, which calls `ResetFontSlots` when it is made and again when it goes away.

The third check is the client start-up. Suppose `InitFonts` read "font.ini" correctly but skipped the two enciphered files. It would still return true and `GetGameFace` would still be "DejaVu Sans". `IsFontFileSwitchOn` would be true as well, because the switch is on in its initial state. `GetFontByIndex(1)` would also succeed, since slot 1 uses "verdanab" while the switch is on, and the system supplies a match for that name. Every present assertion holds, although the enciphered face was never taken.

Two changes make that failure visible. The switch is turned off before `InitFonts`, so finding it on afterwards means that "font.ini" was acted on. Then `FindRegistered` is asked for the family. It searches the faces registered from memory and never falls back to the system, so in the scenario above it returns null and the assertion on `registered` fails. When start-up works, its bytes are compared with those of the system's face, which ties the registered font to the same reference the decipher test uses.

I considered asking for the registration by source name, which could tell "npctext.dat" from "npctextbox.dat". The name the start-up uses as the source is not part of the interface these tests rest on, so I would be pinning a guess. Asking by family follows from the documented behaviour. The cost is that it shows that a deciphered face arrived, without saying which of the two files it came from.

After `ShutdownFonts` the same lookup must give null, because shutdown is documented to release every font file that `InitFonts` registered. The `registered` pointer is still held at that moment, which is harmless, since faces already handed out keep working after they are dropped. `CleanFontState` is declared after `root`, so it is destroyed first, and an assertion that ends the test before `ShutdownFonts` no longer leaves registrations behind for the next test.

I also want the counterpart case: a data root with "font.ini" and no enciphered fonts. `InitFonts` must return true there, because it fails only when no game face is named, yet no DejaVu Sans may be registered. `GetFontByIndex(1)` still gives a font in that case. This pins down why that older check cannot stand for the enciphered face, and it protects the new lookup from turning into one that is always satisfied.

None of this needs anything new from the program: the registry calls, `ResetFontSlots` and `SetFontFileSwitch` are all declared in headers the tests already include, and the one extra include is `<algorithm>` for `std::find`. The main thing still to be checked is that `ResetFontSlots` really drops registrations made by other suites in the same process, as its description says. The opening comment should also state that the family must be installed and that a substitute does not do, because a machine that used to pass with a substitute will now fail.

@@ -3,8 +3,9 @@
  * writers and back through the engine's reader, pixel by pixel, along with sizes the writers must
  * refuse. Then the demo files are fetched by path: the loading pictures must decode to fixed
  * sizes, the deciphered font files must equal the bytes of the system's own face, and the client's
- * font start-up must accept them from a data root. ReadTga and Pixel serve the picture tests; the
- * font tests need DejaVu Sans on the machine.
+ * font start-up must register them from a data root. ReadTga, Pixel and PacketsStayWithinRows serve
+ * the picture tests; the font tests need DejaVu Sans itself on the machine, as a substitute for it
+ * would hide a fault.
  */
 #include "app/AppSettings.h"
 #include "app/Encrypt.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +44,55 @@
         image.GetPixels() + (std::size_t{y} * image.GetWidth() + x) * image.GetPixelStride();
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Follows the packets of a 32-bit run-length file; fails when one runs past the end of its row.
+// Reading the picture back cannot show this, since the reader lets a packet go on into the next row.
+::testing::AssertionResult PacketsStayWithinRows(const Bytes& file, std::size_t width,
+                                                 std::size_t rows) {
+    constexpr std::size_t kHeaderSize = 18;
+    if (file.size() < kHeaderSize || file[2] != 10) { // 10: run-length true colour
+        return ::testing::AssertionFailure() << "not a run-length true-colour file";
+    }
+    // Byte 0 is the length of a text that may follow the header.
+    std::size_t at = kHeaderSize + file[0];
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < width;) {
+            if (at >= file.size()) {
+                return ::testing::AssertionFailure() << "the file ends in file row " << row;
+            }
+            // The top bit marks a run, stored as one pixel; the other bits hold the count less one.
+            const bool isRun = (file[at] & 0x80) != 0;
+            const std::size_t pixels = std::size_t{file[at]} % 128 + 1;
+            if (pixels > width - x) {
+                return ::testing::AssertionFailure()
+                       << "a packet of " << pixels << " pixels at x " << x << " of file row " << row;
+            }
+            x += pixels;
+            at += 1 + (isRun ? std::size_t{1} : pixels) * 4;
+        }
+    }
+    if (at > file.size()) {
+        return ::testing::AssertionFailure() << "the file ends inside its last packet";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the family itself is there. MatchSystem cannot tell, as it gives a substitute for a
+// family that is not installed. Fonts registered from memory count too.
+bool IsFamilyInstalled(const std::string& family) {
+    const auto families = platform::FontRegistry::Instance().EnumerateFamilies();
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Puts the font slots and registrations into their state before start-up, and back into it when
+// the test ends, also after a failed assertion.
+class CleanFontState {
+public:
+    CleanFontState() { ResetFontSlots(); }
+    ~CleanFontState() { ResetFontSlots(); }
+    CleanFontState(const CleanFontState&) = delete;
+    CleanFontState& operator=(const CleanFontState&) = delete;
+};
 
 } // namespace
 
@@ -89,6 +140,11 @@
     // Stored plainly the file would take 18 + 300 * 3 * 4 = 3618 bytes. Row 1 has no neighbours
     // alike, so the saving has to come from the other two rows.
     EXPECT_LT(file.size(), 18u + rgba.size());
+    EXPECT_TRUE(PacketsStayWithinRows(file, kWidth, kRows));
+    // One colour from corner to corner: a run that ignored the rows would take 128 pixels where a
+    // row has 100.
+    const Bytes flat = WriteTga32Rle(100, 3, Bytes(100 * 3 * 4, 40));
+    EXPECT_TRUE(PacketsStayWithinRows(flat, 100, 3));
     NiPixelDataPtr image = ReadTga(file);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->GetWidth(), kWidth);
@@ -135,8 +191,11 @@
     EXPECT_EQ(face, "DejaVu Sans");
     EXPECT_NE(number, 0);
 
-    // A machine without the face fails here, before the comparison could dereference a null
-    // pointer.
+    // A machine without the face fails here. No font registered by an earlier test may pass for
+    // an installed one, so the registrations are dropped first.
+    const CleanFontState fonts;
+    ASSERT_TRUE(IsFamilyInstalled("DejaVu Sans"));
+    // The comparison below dereferences both pointers.
     auto system = platform::FontRegistry::Instance().MatchSystem("DejaVu Sans", false, false);
     ASSERT_TRUE(system && system->GetBytes());
     for (const char* file : {"ResSystem/npctext.dat", "ResSystem/npctextbox.dat"}) {
@@ -158,10 +217,35 @@
             root.WriteBytes(path, bytes);
         }
     }
+    const CleanFontState fonts;
+    // The switch is on before start-up; turned off here, it must be font.ini that turns it on.
+    SetFontFileSwitch(false);
     ASSERT_TRUE(InitFonts());
     EXPECT_EQ(GetGameFace(), "DejaVu Sans");
     EXPECT_TRUE(IsFontFileSwitchOn());
     EXPECT_TRUE(GetFontByIndex(1));
+    // The system's own fonts can serve every slot, so the deciphered face is looked for among the
+    // registered ones, where the system's fonts do not step in.
+    auto& registry = platform::FontRegistry::Instance();
+    const auto registered = registry.FindRegistered("DejaVu Sans", false, false);
+    ASSERT_TRUE(registered && registered->GetBytes());
+    const auto system = registry.MatchSystem("DejaVu Sans", false, false);
+    ASSERT_TRUE(system && system->GetBytes());
+    EXPECT_EQ(*registered->GetBytes(), *system->GetBytes());
     // Runs while root still exists, since root is destroyed only when the test body ends.
     ShutdownFonts();
-}
+    EXPECT_FALSE(registry.FindRegistered("DejaVu Sans", false, false));
+}
+
+// The counterpart: font.ini alone is enough for start-up and for a slot font, but then no face is
+// registered.
+TEST(DemoStartupFilesTest, ClientFontStartUpWithoutTheEncipheredFilesRegistersNoFace) {
+    TestDataRoot root("demo_fonts_ini");
+    root.WriteBytes("ResSystem/font.ini", DemoFilesByPath().at("ResSystem/font.ini"));
+    const CleanFontState fonts;
+    ASSERT_TRUE(InitFonts());
+    EXPECT_TRUE(GetFontByIndex(1));
+    EXPECT_FALSE(
+        platform::FontRegistry::Instance().FindRegistered("DejaVu Sans", false, false));
+    ShutdownFonts();
+}
